The row scanner reads only plain hex digits itself. As soon as a number starts with a sign or a 0x prefix, it drops what it has scanned and gives the whole row to sscanf. Signed and prefixed numbers that have digits should be read directly as well, with exactly the values the C format gives, so that one such number no longer causes a second pass over the row.

ScanDumpRow remembers the beginning of the row in start and reads up to sixteen values by hand. When the first character of a number is '+' or '-', or when the number starts with 0x or 0X, it returns scan_with_sscanf(start, end, values). That call goes back to the beginning of the row, so every value already read is read a second time. sscanf needs a terminated string, so the call probably also copies the row. The result is right, but the detour is unnecessary for input as simple as a minus sign and a digit.

What %x accepts before the digits is small and well defined: an optional sign, then an optional 0x prefix. I put that into a helper, skip_sign_and_prefix, which returns the first digit and reports whether the sign was a minus. The existing digit loop then works unchanged from that position. The alternative is to call sscanf only for the remainder of the row, but that needs a different format for each position, including the literal hyphen in the middle. Reading the two forms directly is simpler.

Take the row "41 42 -a". Today 0x41 and 0x42 are read by hand, the minus sign triggers the fallback, and sscanf reads all three values again, the last being 0xFFFFFFF6. With the helper, the digit loop gives 0xa, the negation in 64 bits followed by the cast to uint32_t gives the same 0xFFFFFFF6, and the function returns 3 without calling sscanf. For "0x1F 20" the fallback happens today at the very first number; afterwards the prefix is skipped and the values are 0x1F and 0x20.

Two cases need care. The first is a sign or prefix with no digit after it, such as "41 0x" or "41 -". C libraries may disagree on whether a bare prefix counts as a number, so I keep sscanf for these rows and do not choose an answer myself. In that case the helper returns null, and the first character distinguishes a bare sign or prefix from an ordinary non-digit, which still returns n. A null result with '0' as the first character can only mean a prefix without digits, because a plain zero is itself a digit. The second case is overflow: strtoul returns its largest value even when there is a minus sign, so over must still take precedence over the negated value and give UINT32_MAX.

The comment at the top says that any row with a sign or a 0x prefix goes to sscanf, so it has to be narrowed to the rows that still do. The tests already check ScanDumpRow's count and values on given rows. Useful rows to pin down are "+5", "-a", "-0x10", "0X1f", a signed number right after the middle hyphen, a negative number with more than sixteen significant digits, and the bare forms "-" and "0x", each compared with what sscanf itself returns.

@@ -1,6 +1,6 @@
-// DecodeDumpReply and the row scanner. Rows are scanned by hand where they hold plain hex
-// numbers, which is every row a debugger prints; a row with a sign or a 0x prefix in it is
-// handed to sscanf itself, so the result is always what the C format reads.
+// DecodeDumpReply and the row scanner. Rows are scanned by hand, including numbers with a sign
+// or a 0x prefix; a row with a sign or a prefix that no digit follows is handed to sscanf
+// itself, so the result is always what the C format reads.
 #include "structs/dump_decode.h"
 
 #include <cstdio>
@@ -34,6 +34,17 @@
     return n;
 }
 
+// Skips the sign and the 0x prefix that %x allows before the digits of the number at p, which
+// must be before end. Returns the first digit, or null when there is none.
+static const char *skip_sign_and_prefix(const char *p, const char *end, bool *negative) {
+    *negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    return p < end && hex_digit(*p) >= 0 ? p : nullptr;
+}
+
 int ScanDumpRow(const char *p, const char *end, uint32_t values[16]) {
     const char *const start = p;
     int n = 0;
@@ -48,18 +59,24 @@
             ++p;
         if (p == end)
             return n == 0 ? -1 : n;
-        const char c = *p;
-        if (c == '+' || c == '-' || (c == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')))
-            return scan_with_sscanf(start, end, values);
-        if (hex_digit(c) < 0)
+        bool negative = false;
+        const char *const digits = skip_sign_and_prefix(p, end, &negative);
+        if (!digits) {
+            // What a sign or a prefix without digits reads as is left to the C library.
+            if (*p == '+' || *p == '-' || *p == '0')
+                return scan_with_sscanf(start, end, values);
             return n;
-        // As strtoul: more digits than 64 bits hold give the largest value.
+        }
+        p = digits;
+        // As strtoul: more digits than 64 bits hold give the largest value, whatever the sign.
         uint64_t v = 0;
         bool over = false;
         for (int d; p < end && (d = hex_digit(*p)) >= 0; ++p) {
             over = over || v > (UINT64_MAX >> 4);
             v = (v << 4) | uint64_t(d);
         }
+        if (negative)
+            v = 0 - v;
         values[n++] = over ? UINT32_MAX : uint32_t(v);
     }
     return n;
